The sniffer tests leave parts of the proposal unchecked. For delimited text, no test looks at the number of columns, no sample is split by "|", and nothing shows which delimiter wins when several split the records equally well. The date formats d-M-yyyy, yyyy/MM/dd and yyyy.MM.dd do not appear, nor does a column that no single format can read. Fixed-width reading of bytes in memory is not exercised either, and the decimal cases ignore the separators when the values decide nothing. Please cover these documented rules, because the import wizard starts from them. The sniffer itself stays as it is.

The sniffer's result is a proposal that the wizard and the command line start from, so a wrong field in it becomes a wrong default for the user. The header of the sniffer documents a rule for each of those fields. The tests over bytes in memory check only some of the fields, and I want them to follow the documented rules more closely.

The clearest gap is in `HeaderAndDelimiterEdgeCases`. Its cases carry a text, a delimiter and a header flag, and the loop compares `Delimiter` and `Header`. It does not compare `Columns`, `Names` or `SkipLines`. If the sniffer chose the right delimiter but reported the wrong number of fields, that test would still pass.

The candidates matter too. The documented ones are ";", ",", TAB and "|", with a blank as the last resort. The present cases of this test expect ";" or a blank, or no delimiter at all. I add one sample for TAB and one for "|", both with a header, so that each of these candidates is seen winning on a plain file.

The ranking between candidates deserves its own cases. When two delimiters give a modal field count that holds for equally many records, the one whose fields read as numbers or dates more often wins, then the one with more fields, then the earlier candidate. I want one sample per step, built so that the earlier steps tie and the step under test decides.

For the first step I take "a;b|1\nc;d|2\n". Both ";" and "|" split both records into two fields. With ";" the fields are "a" and "b|1", and none is a number. With "|" they are "a;b" and "1", so one field per record is a number. The "|" must win although ";" comes earlier in the candidate list. The present test has no such sample, so nothing in it would notice if order alone decided. The new case expects "|", two columns and no header.

For the second step, "a;b,c,d\ne;f,g,h\n" gives two fields with ";" and three with ",", all of them text, so the comma wins with three columns. For the third, "a;b,c\nd;e,f\n" gives two text fields either way, and ";" wins because it is the earlier candidate. These three samples separate the steps without relying on how exactly the share of numbers is computed.

I compare `Columns` only where the case expects a delimiter. For "one\ntwo\n" and for the empty text, the documentation does not say clearly whether the count is 0 or 1, and I do not want to pin an accident. I compare `Names` only where a header is expected, for a similar reason. `SkipLines` is documented as 0 without a header, and a header on the first line makes it 1, so that comparison can run for each case.

The decimal test has a different weakness. It runs with `TImportFormats::ProgramDefaults()` only, and it compares `DecimalSeparator` only when the values decided it. For "A;B\nx;1,234\ny;2,000\n" it therefore checks that `DecimalDetected` is false and nothing more. A sniffer that quietly put a comma into the formats would pass.

I run each decimal case against both the program's defaults and the system formats. For the "1,234" sample the expected decimal separator is then "." in both runs, because both desktops use it and the values decide nothing. The thousand separator must stay the no-break space in the first run and the comma in the second. For "A;B\nx;26,5\ny;3,25\n" the decimal separator is the comma in both runs, and with the system formats the thousand separator can no longer be the comma.

In that clash I assert only that the two separators differ. `vaccoraWithDecimalSeparator` documents the no-break space as the replacement, and the sniffer probably uses it, but the sniffer's own header promises only that the separators do not clash. I also add the majority case with the dot winning, grouping by commas as in "1,234.5", and a sample where "2,5" decides although "1,234" beside it does not.

Dates get a test of their own. With the system formats, "25/1/2024" cannot be M/d/yyyy because there is no month 25, so d/M/yyyy must win over the desktop's own order. With the program's defaults, "1/25/2024" rules out d/M/yyyy in the same way and leaves M/d/yyyy. The forms d-M-yyyy, yyyy/MM/dd and yyyy.MM.dd each get a sample. In each of them the formats preferred earlier with the same separator fail because 2024 would have to be a day or a month.

The undecided side belongs in the same test. A column holding both "25/1/2024" and "1/25/2024" has no format that reads every value, and a column of whole numbers holds no dates at all. In both cases `DateDetected` should be false, and the format and separator should remain those of the desktop.

For fixed width, `vaccoraSniffTextBytes` accepts the same `fixedWidth` argument as the file variant, so small layouts can stand directly in the test, where the positions are easy to count. "FARMA  SB" over "3      120" gives breaks 0;5 and 7;3 with both names. A right-aligned pair gives 0;2 and 3;3, separated by one blank position. "ab cd" over "abc d" gives a single column 0;5, because no position is blank in both lines. I leave tabs out, since the tab width used for expansion is not stated.

The encoding cases already include an overlong form and a surrogate, but nothing at the upper limit of Unicode. I add U+10FFFF, which is valid, and a sequence above it, which falls back to the desktop's code page. The same loop can also call `vaccoraIsValidUtf8`. In these cases it should be true exactly where the expected encoding is `ctUtf8`: a UTF-8 mark is itself valid UTF-8, while the bytes FF and FE of the UTF-16 marks never are. I considered new fixture files for all of this, but short literals keep the input beside the expectation, and they are how these tests already work.

@@ -142,6 +142,35 @@
     const std::vector<TTextColumnBreak> expected = {{0, 5}, {7, 10}, {19, 11}, {32, 8}, {43, 3}, {48, 8}};
     EXPECT_EQ(s.FixedColumns, expected);
     EXPECT_EQ(s.Columns, 6);
+}
+
+// The same over bytes: one position blank in every line is enough to part
+// two columns, a blank in some lines only is not.
+TEST(TextSniffer, FixedWidthFromBytes)
+{
+    struct {
+        const char* text;
+        std::vector<TTextColumnBreak> columns;
+        bool header;
+        QStringList names;
+    } cases[] = {
+        {"FARMA  SB\n3      120\n4      130\n", {{0, 5}, {7, 3}}, true, {"FARMA", "SB"}},
+        // values aligned to the right, no names
+        {" 3 120\n14  30\n", {{0, 2}, {3, 3}}, false, {}},
+        // the blanks of the two lines do not meet
+        {"ab cd\nabc d\n", {{0, 5}}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TTextSniff s = vaccoraSniffTextBytes(QByteArray(c.text), systemFormats(), true);
+        EXPECT_EQ(s.FixedColumns, c.columns);
+        EXPECT_EQ(s.Columns, static_cast<int>(c.columns.size()));
+        EXPECT_EQ(s.Header, c.header);
+        if (c.header) {
+            EXPECT_EQ(s.Names, c.names);
+        }
+        EXPECT_EQ(s.SkipLines, c.header ? 1 : 0);
+    }
 }
 
 // Encoding from the bytes: marks, valid UTF-8, anything else the desktop's.
@@ -169,12 +198,47 @@
         {QByteArray("a;\xc0\xafx\n"), ctWinDefined, false},  // an overlong form
         {QByteArray("a;\xed\xa0\x80x\n"), ctWinDefined, false},  // a surrogate
         {QByteArray("a;\xc5"), ctWinDefined, false},  // cut at the end
+        {QByteArray("a;\xf4\x8f\xbf\xbf\n"), ctUtf8, false},  // U+10FFFF, the last one
+        {QByteArray("a;\xf5\x80\x80\x80\n"), ctWinDefined, false},  // above U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(vaccoraIsValidUtf8(c.bytes), c.encoding == ctUtf8);
         const TTextSniff s = vaccoraSniffTextBytes(c.bytes, systemFormats());
         EXPECT_EQ(s.Encoding, c.encoding);
         EXPECT_EQ(s.ByteOrderMark, c.mark);
+    }
+}
+
+// Date formats told by the values alone, and columns no single format reads.
+TEST(TextSniffer, DateFormat)
+{
+    struct {
+        const char* text;
+        TImportFormats desktop;
+        const char* dateFormat;  // null: not decided
+        QChar dateSeparator;
+    } cases[] = {
+        // a day above 12 tells the order, whatever the desktop's own is
+        {"A;B\nx;25/1/2024\ny;3/2/2024\n", systemFormats(), "d/M/yyyy", u'/'},
+        {"A;B\nx;1/25/2024\ny;2/3/2024\n", TImportFormats::ProgramDefaults(), "M/d/yyyy", u'/'},
+        {"A;B\nx;25-1-2024\ny;3-2-2024\n", systemFormats(), "d-M-yyyy", u'-'},
+        // the year first
+        {"A;B\nx;2024/01/25\ny;2024/02/03\n", systemFormats(), "yyyy/MM/dd", u'/'},
+        {"A;B\nx;2024.01.25\ny;2024.02.03\n", TImportFormats::ProgramDefaults(), "yyyy.MM.dd", u'.'},
+        // each value reads in some format, both in none
+        {"A;B\nx;25/1/2024\ny;1/25/2024\n", systemFormats(), nullptr, QChar()},
+        // no dates at all
+        {"A;B\nx;12\ny;7\n", TImportFormats::ProgramDefaults(), nullptr, QChar()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TTextSniff s = vaccoraSniffTextBytes(QByteArray(c.text), c.desktop);
+        const bool detected = c.dateFormat != nullptr;
+        EXPECT_EQ(s.DateDetected, detected);
+        EXPECT_EQ(s.Formats.ShortDateFormat,
+                  detected ? QString::fromLatin1(c.dateFormat) : c.desktop.ShortDateFormat);
+        EXPECT_EQ(s.Formats.DateSeparator, detected ? c.dateSeparator : c.desktop.DateSeparator);
     }
 }
 
@@ -190,13 +254,23 @@
         {"A;B\nx;1,234\ny;2,000\n", QChar()},  // thousands or decimals: not told
         {"A;B\nx;12\ny;7\n", QChar()},  // whole numbers
         {"A;B\nx;1,5\ny;2.5\nz;3,5\n", u','},  // the majority
+        {"A;B\nx;1.5\ny;2,5\nz;3.5\n", u'.'},  // the majority, the other way round
+        {"A;B\nx;1,234.5\ny;2,000.25\n", u'.'},  // grouping by commas
+        {"A;B\nx;1,234\ny;2,5\n", u','},  // one value that tells is enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const TTextSniff s = vaccoraSniffTextBytes(QByteArray(c.text), TImportFormats::ProgramDefaults());
-        EXPECT_EQ(s.DecimalDetected, !c.decimal.isNull());
-        if (!c.decimal.isNull()) {
-            EXPECT_EQ(s.Formats.DecimalSeparator, c.decimal);
+        for (const TImportFormats& desktop : {TImportFormats::ProgramDefaults(), systemFormats()}) {
+            const TTextSniff s = vaccoraSniffTextBytes(QByteArray(c.text), desktop);
+            EXPECT_EQ(s.DecimalDetected, !c.decimal.isNull());
+            // not decided: the desktop's own separator stands
+            const QChar decimal = c.decimal.isNull() ? desktop.DecimalSeparator : c.decimal;
+            EXPECT_EQ(s.Formats.DecimalSeparator, decimal);
+            // the thousand separator gives way only where the two would clash
+            EXPECT_NE(s.Formats.ThousandSeparator, decimal);
+            if (desktop.ThousandSeparator != decimal) {
+                EXPECT_EQ(s.Formats.ThousandSeparator, desktop.ThousandSeparator);
+            }
         }
     }
 }
@@ -207,26 +281,44 @@
         const char* text;
         QChar delimiter;
         bool header;
+        int columns;  // compared where a delimiter is expected
+        QStringList names;  // compared where a header is expected
     } cases[] = {
         // a decimal comma in every row does not make the comma the delimiter
-        {"1;2,5;3\n4;5,5;6\n7;8,5;9\n", u';', false},
+        {"1;2,5;3\n4;5,5;6\n7;8,5;9\n", u';', false, 3, {}},
         // names only where every column is text: no evidence of a header
-        {"a;b\nc;d\n", u';', false},
+        {"a;b\nc;d\n", u';', false, 2, {}},
         // an empty name: not a header
-        {"FARMA;;SB\n3;1;2\n4;1;5\n", u';', false},
+        {"FARMA;;SB\n3;1;2\n4;1;5\n", u';', false, 3, {}},
         // a quoted delimiter inside a name
-        {"\"FARMA;X\";SB\n3;1\n4;2\n", u';', true},
+        {"\"FARMA;X\";SB\n3;1\n4;2\n", u';', true, 2, {"FARMA;X", "SB"}},
+        // the other candidates
+        {"FARMA\tSB\n3\t120\n4\t130\n", u'\t', true, 2, {"FARMA", "SB"}},
+        {"FARMA|SB\n3|120\n4|130\n", u'|', true, 2, {"FARMA", "SB"}},
+        // two split every record: the one that yields numbers
+        {"a;b|1\nc;d|2\n", u'|', false, 2, {}},
+        // ... then the one with more fields
+        {"a;b,c,d\ne;f,g,h\n", u',', false, 3, {}},
+        // ... then the earlier candidate
+        {"a;b,c\nd;e,f\n", u';', false, 2, {}},
         // nothing splits: no delimiter proposed
-        {"one\ntwo\n", QChar(), false},
+        {"one\ntwo\n", QChar(), false, 0, {}},
         // words separated by single blanks only
-        {"FARMA SB\n3 120\n4 130\n", u' ', true},
-        {"", QChar(), false},
+        {"FARMA SB\n3 120\n4 130\n", u' ', true, 2, {"FARMA", "SB"}},
+        {"", QChar(), false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TTextSniff s = vaccoraSniffTextBytes(QByteArray(c.text), systemFormats());
         EXPECT_EQ(s.Delimiter, c.delimiter);
         EXPECT_EQ(s.Header, c.header);
+        if (!c.delimiter.isNull()) {
+            EXPECT_EQ(s.Columns, c.columns);
+        }
+        if (c.header) {
+            EXPECT_EQ(s.Names, c.names);
+        }
+        EXPECT_EQ(s.SkipLines, c.header ? 1 : 0);
     }
 }
 
